When publishing a set of outputs fails part way, commit_together should leave each name as it stood before, but it can destroy data instead. If the earlier file could not be given a hard link, or the name was a symbolic link, the rollback deletes the name and the earlier entry is lost. An output committed before the call is deleted too. Earlier files and links should come back in these cases, even if a name is briefly absent during publishing where hard links are refused. Whatever cannot be restored should be left in place and described in the error.

The rollback in commit_together relies on one string per output. keep_earlier returns the second name of the earlier file, or an empty string when none was made. If a rename fails, the catch block renames the kept name back for each output before the failing one, and when the string is empty it unlinks the output's name. That unlink is correct only if nothing had the name before, and the empty string does not say that.

At present the empty string has several meanings. keep_earlier returns it when lstat fails, when the name is not a regular file, when link fails for any reason other than EEXIST, and when every attempt meets an existing name. The caller also leaves it empty for outputs that are devices or already done. Only the first of these usually means that there was no earlier file, yet the catch block excludes only devices from the unlink.

The refused hard link is the worst case, because it is an ordinary condition. Some file systems have no hard links, and Linux can refuse a link to a file that belongs to another user even where the folder permits the rename. The new file then replaces the earlier one, a later rename fails, and the rollback removes the new file. Neither version is left under the name.

Take a set of gather.sgy and table.csv, both with an earlier version, in a folder where link fails with EPERM, and suppose that a directory has taken the place of table.csv by the time of the renames. Under the present lines, kept[0] is empty, gather.sgy is renamed into place, the second rename throws, and gather.sgy is unlinked. The caller gets an error about table.csv and has lost the earlier gather.sgy, which the message does not mention.

Under the new lines, keep_earlier falls back to set_aside, which moves the earlier gather.sgy to a name such as gather.sgy.tmp-k3v9x0ab.old. The new file takes the name, the rename of table.csv fails, and put_back renames the kept file over gather.sgy. The caller sees the same error about table.csv, and the earlier gather.sgy is back under its name.

Copying the earlier file would be the other obvious fallback. I decide against it because these outputs can be large, and the copy would run while HeldInterrupts holds the signals back and the folders are claimed. A rename in the same folder costs the same for any size and needs little beyond what the publishing rename needs anyway. Its price is that the name is absent between the move and the next rename. A process killed outright in that interval leaves the earlier file under its .old name only.

I limit that price in two ways. The hard link is still tried first, so the move happens only where a link is refused. The last output of the set is not kept at all: if its rename fails, its name is untouched, and if it succeeds, no later rename can fail. A set with one output therefore never has an interval in which its name is absent.

The move must not overwrite a file of the user's, and plain rename replaces its target silently. set_aside therefore creates the kept name with O_CREAT and O_EXCL first, and then renames over that empty file, which belongs to this run. If the name exists, EEXIST comes back and keep_earlier tries another one. If the rename fails, the empty file is removed again.

Symbolic links need little more than admission. keep_earlier turns them away today because it accepts only S_ISREG, so a name that was a link is deleted by the rollback. On Linux, link gives a second name to the symbolic link itself and does not follow it, so the same call keeps it, and renaming the kept name back restores the link. If that call is refused, set_aside moves the link just as it moves a file. A directory must still be left alone, because moving it aside would turn a rename that should fail into one that succeeds.

The already committed output is a separate route to the same unlink. The tests call commit_together on two files that are both committed already, so this is an accepted use. rename_into_place probably returns at once for such a file, and renamed counts it all the same. If a.csv is committed beforehand and b.csv then fails, kept[0] is empty and today's catch block deletes a.csv. The new loop skips done outputs, so replaced stays false for a.csv and put_back does nothing to it.

For these reasons I replace the string with a small record, Earlier, which says whether something existed, what its second name is, whether that name is its only one, and whether the new file has taken the output's name. The last two fields matter for the output whose own rename fails. If its earlier file was linked, only the extra name has to go. If it was moved aside, it has to be renamed back although the new file never arrived.

Keeping now happens just before each rename instead of for the whole set in advance, which keeps the interval after a move short. This makes the order of the rollback significant. If one name occurred twice in a set, the second record would hold the first new file, so going backwards ends with the true earlier file. The rollback therefore runs from the last output to the first.

A restoration can itself fail, and the present code ignores the result of that rename. put_back returns a text instead, which gives the reason and the .old name where the earlier file remains. If an earlier file could be neither linked nor moved, publishing continues as it does today, but a rollback leaves the new file in place and says so. I prefer that to refusing the set at the start, because refusal would fail runs that succeed now. When everything is restored, the original exception is rethrown unchanged; otherwise an OutputError carries its message followed by these texts.

Tests should pin down the cases that need no special file system. One publishes a set whose first name is a symbolic link and whose second name has become a directory, and checks that the link is back with its old target and that no .old name remains. Another commits the first output beforehand and checks that it survives the failure of a later one. The move aside needs a folder that refuses hard links, so it probably has to be checked on such a mount. The ordinary rollback of a regular file should be asserted alongside them, with the error still naming the output that failed.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -389,19 +390,81 @@
     std::vector<int> fds_;
 };
 
-// keep_earlier: a second name for the regular file `name`, made
-// exclusively (a hard link fails where the name exists), so that no file of
-// the user's is taken for it. Output: that name, or "" when none was made.
-std::string keep_earlier(const std::string& name) {
+// What stood under an output's name before its set was published.
+struct Earlier {
+    bool existed = false;   // something had the name
+    std::string kept;       // its second name, "" when it was given none
+    bool moved = false;     // `kept` is its only name (no hard link to be had)
+    bool replaced = false;  // the new file has taken the output's name
+};
+
+// set_aside: `name` moved to `kept`, which is first made exclusively as an
+// empty file of this run's, so that the move replaces no file of the user's.
+// Output: 0 when moved, else the errno (EEXIST: `kept` is taken).
+int set_aside(const std::string& name, const std::string& kept) {
+    const int made =
+        ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (made < 0) return errno;
+    ::close(made);
+    if (::rename(name.c_str(), kept.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlink(kept.c_str());
+    return e;
+}
+
+// keep_earlier: the regular file or symbolic link `name` kept under a second
+// name made exclusively: a hard link (of the link itself, not of what it
+// leads to), or, where none can be made, the file moved there. Anything else
+// is left alone: a directory must stay in the way of the rename.
+Earlier keep_earlier(const std::string& name) {
+    Earlier earlier;
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (::lstat(name.c_str(), &st) != 0) {
+        earlier.existed = errno != ENOENT;
+        return earlier;
+    }
+    earlier.existed = true;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return earlier;
+    bool linkable = true;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string kept =
             name + std::string(kTemporaryMark) + random_chars() + std::string(kKeptEnding);
-        if (::link(name.c_str(), kept.c_str()) == 0) return kept;
-        if (errno != EEXIST) return "";
-    }
-    return "";
+        if (linkable) {
+            if (::link(name.c_str(), kept.c_str()) == 0) {
+                earlier.kept = kept;
+                return earlier;
+            }
+            if (errno == EEXIST) continue;
+            linkable = false;
+        }
+        const int e = set_aside(name, kept);
+        if (e == EEXIST) continue;
+        if (e == 0) {
+            earlier.kept = kept;
+            earlier.moved = true;
+        }
+        return earlier;
+    }
+    return earlier;
+}
+
+// put_back: `name` as it stood before its set was published. Output: what
+// could not be put back, to follow the error's message; "" when all was.
+std::string put_back(const std::string& name, const Earlier& earlier) {
+    if (!earlier.replaced && !earlier.moved) {
+        if (!earlier.kept.empty()) ::unlink(earlier.kept.c_str());
+        return "";
+    }
+    if (!earlier.kept.empty()) {
+        if (::rename(earlier.kept.c_str(), name.c_str()) == 0) return "";
+        const std::string why = std::strerror(errno);
+        return "; the earlier '" + name + "' could not be put back (" + why + ") and is now '" +
+               earlier.kept + "'";
+    }
+    if (earlier.existed) return "; '" + name + "' stays replaced: its earlier file could not be kept";
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return "";
+    const std::string why = std::strerror(errno);
+    return "; the new '" + name + "' could not be removed (" + why + ")";
 }
 
 }  // namespace
@@ -410,32 +473,26 @@
     for (AtomicFile* f : files) f->close();
     const FolderLocks locks(files);
     const HeldInterrupts held;
-    // Each earlier file stays reachable under a second name until every new
-    // file has its name, so that a rename that fails part way puts the
-    // earlier ones back.
-    std::vector<std::string> kept(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->device_ && !files[i]->done_) kept[i] = keep_earlier(files[i]->name_);
-    std::size_t renamed = 0;
+    // Each earlier file is kept under a second name until every new file has
+    // its name, so that a rename that fails part way puts the earlier ones
+    // back. The last needs none: no rename that could fail comes after it.
+    std::vector<Earlier> earlier(files.size());
     try {
-        for (; renamed < files.size(); ++renamed) files[renamed]->rename_into_place();
-    } catch (...) {
-        for (std::size_t i = 0; i < renamed; ++i) {
-            const AtomicFile& f = *files[i];
-            if (f.device_) continue;
-            if (!kept[i].empty()) {
-                ::rename(kept[i].c_str(), f.name_.c_str());
-                kept[i].clear();
-            } else {
-                ::unlink(f.name_.c_str());
-            }
-        }
-        for (const std::string& k : kept)
-            if (!k.empty()) ::unlink(k.c_str());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i]->device_ || files[i]->done_) continue;
+            if (i + 1 < files.size()) earlier[i] = keep_earlier(files[i]->name_);
+            files[i]->rename_into_place();
+            earlier[i].replaced = true;
+        }
+    } catch (const std::exception& e) {
+        // Backwards, so that a name given twice ends as it first was.
+        std::string unrestored;
+        for (std::size_t i = files.size(); i-- > 0;) unrestored += put_back(files[i]->name_, earlier[i]);
+        if (!unrestored.empty()) throw fields::OutputError(e.what() + unrestored);
         throw;
     }
-    for (const std::string& k : kept)
-        if (!k.empty()) ::unlink(k.c_str());
+    for (const Earlier& was : earlier)
+        if (!was.kept.empty()) ::unlink(was.kept.c_str());
 }
 
 bool written_in_place(const std::string& name) {
